The callback benchmark can state the host's overhead for 32-frame blocks only. For 48-frame blocks it prints the callback's time with nothing to subtract from it, because the effect alone is timed only in 32-frame blocks, so the cost of blocks that straddle buffers stays unknown.

Report the effect alone, the callback, the overhead and its share of the effect for block sizes 16, 32, 48, 64, 128 and 512, with both sides using the same size. Print one table row per size in place of the present four lines, and mark sizes that do not divide the buffer.

The benchmark exists to separate the host's own work from the effect's, and it does so by subtracting one time from another. That subtraction is only done once, for kBlock, which is 32. The second half calls PrepareAudioCallback(48) and times the callback into straddling, but effectAlone still steps by kBlock. The last printf therefore gives a bare callback time. A reader who subtracts the 32-frame effect time from it mixes two different workloads.

The effect's time per frame probably does depend on the block size. The plug-in measures its meters after each block, and the reverb engine turns on denormal flushing for the duration of each call, so there is some fixed work per block. The callback also takes the plug-in mutex once per block. Those costs are spread over fewer frames in a small block than in a large one. A single size cannot show that, and a baseline from another size hides it.

The set-up has a related mismatch. The plug-in is told its block size once, through SetBlockSize(kBlock) before Reset(), yet the second half makes the callback hand it 48-frame blocks without telling it. Whether this matters to the reverb's speed I have not established, but the measurement should not rest on that question. Each size should get its own SetBlockSize, Reset and PrepareAudioCallback before anything is timed. The sample rate does not vary, so it stays in the common set-up.

The smallest repair would be a second effect loop for 48 frames beside the first one. That fixes one line of output and leaves the benchmark with two copies of the same measurement. A list of sizes with one loop over it costs about the same and also shows how the overhead changes with the block size. I choose 16, 32, 48, 64, 128 and 512: 32 and 48 are the sizes already measured, 16 and 512 show the extremes within this buffer, and 48 is the one that does not divide 512.

The effect's loop cannot simply take 48 as its step. With the present condition, i < kFrames, the last block would start at 480 and run to 528, past the end of the first channel's 512 frames and, on the second channel, past the end of the vector. Cutting the last block to 32 frames would be safe, but it would give the effect 11 calls in every buffer. The callback most likely carries the left-over frames to the next buffer and makes fewer calls on average, so the two sides would again do different work.

So effectAlone keeps a count of pending frames. Each call adds kFrames and processes whole blocks while enough frames are pending. For 48, the first buffer gives 10 blocks and leaves 32 frames, the second gives 11 and leaves 16, and the third gives 11 and leaves none. That makes 32 blocks for 1536 frames, which is exactly the right average. In a buffer with 11 blocks, the last one would start at 480, so the index goes back to 0 and the block reads the start of the input again. The input is random noise, so which part is read makes no difference to the cost.

For 32 frames, the loop does what it does today: 512 pending frames give 16 blocks at offsets 0 to 480, nothing is left over, and the index never has to go back. For 512 frames there is one block at offset 0. The going back relies on no size being larger than the buffer, so the list of sizes needs a comment saying so. NsPerFrame divides by 4000 buffers of 512 frames. With 48-frame blocks the frames processed in a run can differ from that by less than one block, which is negligible against 2,048,000 frames.

Within one size, the method stays as it is. The callback runs 60 times first to get past the silent start and the fade, then runs of the effect and the callback alternate, and the best of kRuns counts for each. The best times have to start again at 1e30 for every size, and so does the pending count at 0, otherwise one row would leak into the next. The benchmark takes longer: six sizes with nine runs of two kinds make 108 timed runs, where there are 27 now. I accept that, because fewer runs would make the best time less reliable.

The output changes shape, so anything that reads the four labelled lines has to follow; I know of nothing that does. Each row carries the block size, both times, the overhead and the percentage. For example, an effect time of 20.00 and a callback time of 21.00 give an overhead of 1.00 and 5.0 %. A row whose size does not divide 512 says that its blocks straddle buffers, which of these sizes applies to 48 alone. The opening comment names 32-frame blocks, so it has to change too.

There is no sensible assertion on the times themselves, since they depend on the machine, and a small overhead can even come out negative through noise. What can be checked is the structure: six rows in the order of the list, the straddling remark on the 48 row only, and a clean run under an address checker, which would catch a block reaching past the vectors.

@@ -1,7 +1,7 @@
-// What the host's audio callback costs per 512-frame buffer with the reverb
-// at 32-frame blocks, beside what the effect itself costs for the same
-// frames: the difference is the host's own work (locking, slicing, fade and
-// gain). Prints nanoseconds per frame, the best of several runs.
+// What the host's audio callback costs per 512-frame buffer at several block
+// sizes, beside what the effect itself costs in blocks of the same size: the
+// difference is the host's own work (locking, slicing, fade and gain).
+// Prints a row per size in nanoseconds per frame, the best of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +17,9 @@
 namespace
 {
 constexpr unsigned int kFrames = 512;
-constexpr int kBlock = 32;
+// Frames per plug-in block, a row of the table each; none above kFrames.
+// 48 does not divide the buffer: its blocks go through the scratch block.
+constexpr unsigned int kBlocks[] = {16, 32, 48, 64, 128, 512};
 constexpr int kBuffersPerRun = 4000;
 constexpr int kRuns = 9;
 
@@ -30,6 +32,13 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() /
          (kBuffersPerRun * (double)kFrames);
 }
+
+// One row of the table: the best times of one block size, in ns per frame.
+void PrintRow(unsigned int block, double effect, double host)
+{
+  printf("%6u %10.2f %14.2f %10.2f %8.1f %%%s\n", block, effect, host, host - effect,
+         100.0 * (host - effect) / effect, kFrames % block ? "  (straddles buffers)" : "");
+}
 } // namespace
 
 int main()
@@ -37,9 +46,7 @@
   gState = new AppState();
   std::unique_ptr<IPlugStandalone> plug(MakePlug(nullptr, &gState->mMidiOutChannel));
   plug->RestorePreset(0);
-  plug->SetBlockSize(kBlock);
   plug->SetSampleRate(44100);
-  plug->Reset();
   gPluginInstance = plug.get();
 
   std::vector<double> in(2 * kFrames), out(2 * kFrames);
@@ -47,40 +54,44 @@
   std::uniform_real_distribution<double> dist(-0.5, 0.5);
   for (double& x : in) x = dist(gen);
 
-  // The effect alone: sixteen blocks straight into its processing.
+  // The effect alone: blocks of the size under test straight into its
+  // processing. Frames short of a block count towards the next buffer.
+  unsigned int block = kBlocks[0], pending = 0;
   auto effectAlone = [&]
   {
-    for (unsigned int i = 0; i < kFrames; i += kBlock)
+    pending += kFrames;
+    for (unsigned int i = 0; pending >= block; i += block, pending -= block)
     {
+      if (i + block > kFrames) i = 0;
       double* ins[2] = {in.data() + i, in.data() + kFrames + i};
       double* outs[2] = {out.data() + i, out.data() + kFrames + i};
-      plug->ProcessDoubleReplacing(ins, outs, kBlock);
+      plug->ProcessDoubleReplacing(ins, outs, (int)block);
     }
   };
 
-  // The host's callback, past the silent start and the fade; runs of the
-  // two alternate so both see the same machine, and the best run counts.
-  PrepareAudioCallback(kBlock);
   auto callback = [&] { AudioCallback(out.data(), in.data(), kFrames, 0.0, 0, nullptr); };
-  for (int i = 0; i < 60; ++i) callback();
-  double effect = 1e30, host = 1e30;
-  for (int r = 0; r < kRuns; ++r)
+
+  // For each size the callback first gets past the silent start and the
+  // fade; then runs of the two alternate so both see the same machine, and
+  // the best run counts.
+  printf("ns per frame, %u-frame buffers\n", kFrames);
+  printf("%6s %10s %14s %10s %10s\n", "block", "effect", "AudioCallback", "overhead", "of effect");
+  for (const unsigned int size : kBlocks)
   {
-    effect = std::min(effect, NsPerFrame(effectAlone));
-    host = std::min(host, NsPerFrame(callback));
+    block = size;
+    pending = 0;
+    plug->SetBlockSize((int)block);
+    plug->Reset();
+    PrepareAudioCallback((int)block);
+    for (int i = 0; i < 60; ++i) callback();
+    double effect = 1e30, host = 1e30;
+    for (int r = 0; r < kRuns; ++r)
+    {
+      effect = std::min(effect, NsPerFrame(effectAlone));
+      host = std::min(host, NsPerFrame(callback));
+    }
+    PrintRow(block, effect, host);
   }
-
-  // Blocks that do not divide the buffer go through the scratch block.
-  PrepareAudioCallback(48);
-  for (int i = 0; i < 60; ++i) callback();
-  double straddling = 1e30;
-  for (int r = 0; r < kRuns; ++r) straddling = std::min(straddling, NsPerFrame(callback));
-
-  printf("effect alone, 16 x 32 frames:          %7.2f ns/frame\n", effect);
-  printf("AudioCallback, 512 frames, 32 a block:  %7.2f ns/frame\n", host);
-  printf("host overhead:                          %7.2f ns/frame (%.1f %% of the effect)\n",
-         host - effect, 100.0 * (host - effect) / effect);
-  printf("AudioCallback, 48-frame blocks:         %7.2f ns/frame\n", straddling);
 
   gPluginInstance = nullptr;
   plug.reset();
